On POSIX, deleting a seeded key through RegistrySeed can also make the key above it disappear, when that key was there only because of what lay below it. The parent should survive, as it does in a real registry, so that tests see the same keys on each platform.

DeleteKey erases each entry whose path is the given key or lies below it, and does nothing else. The store is a flat list of entries, and a key that only lies above others has no entry of its own. Such a key exists solely through the entries below it, so erasing the last of them takes the parent away too. The seed's contract is that setting a value creates its key and the keys above it, and that a deletion covers the key with everything below it, not what is above.

Take CreateKey("A\B") on an otherwise empty CurrentUser store, which probably leaves the single entry "HKEY_CURRENT_USER\Software\pennrove-test\A\B". Today DeleteKey("A\B") leaves an empty list, and "A" is gone with it. With the change, the list holds "HKEY_CURRENT_USER\Software\pennrove-test\A" afterwards, and that entry in turn implies the keys above it.

I could write entries for all parents whenever a key is created, but that would alter the file for every seed, including those that never delete anything. Deletion is the only moment when the implied parent is at risk, so I handle it there, before the erasure, while the entries still show whether the key exists. If no entry matches, no parent is made: deleting a missing "X\Y" must not bring "X" into being. The parent's spelling comes from the stored entry, because names compare without regard to case and DeleteKey("a\b") should still leave "A".

The empty key needs an exception. It names the scratch key itself, and for ClassesRoot the path above that is the bare root name, whereas the store's keys must all lie below the root. KeyEntry may append to the list and so invalidate the loop's reference, so the helper returns straight after calling it. A test should pin down that the parent survives, that deleting a missing key creates nothing, and that deleting the empty key still leaves a readable store.

@@ -119,6 +119,20 @@
     return file.keys.emplace_back(RegKey{path, {}});
   }
 
+  // Gives the key directly above `path` an entry of its own if `path` exists, so that the parent
+  // does not vanish when `path` is erased. Without this, a parent that was only implied by the
+  // entries below it would go with the last of them.
+  static void KeepParent(RegFile& file, const std::string& path) {
+    const std::string::size_type parentLength = path.rfind('\\');
+    for (const RegKey& key : file.keys) {
+      if (!AtOrBelow(key.path, path)) continue;
+      // The stored path keeps the letter case in which the key was made. KeyEntry may move the
+      // entries, so the loop must end here.
+      KeyEntry(file, key.path.substr(0, parentLength));
+      return;
+    }
+  }
+
   static std::string FullPath(const std::string& key, Root root) {
     return std::string(RootName(root)) + "\\" + Relative(key, root);
   }
@@ -146,6 +160,9 @@
 void RegistrySeed::DeleteKey(const std::string& key, Root root) {
   const std::string path = Impl::FullPath(key, root);
   impl_->Edit(root, [&](RegFile& file) {
+    // Not for the scratch key itself: in ClassesRoot its parent is the root, which cannot have an
+    // entry in the store.
+    if (!key.empty()) Impl::KeepParent(file, path);
     // Keys form a flat list in which subkeys are separate entries, so they have to be erased along
     // with the key.
     std::erase_if(file.keys, [&](const RegKey& entry) { return AtOrBelow(entry.path, path); });
